The password tests for adding only ever create archives with the traditional zip encryption, although the library also offers AES with 128, 192 and 256-bit keys. A fault in those modes would pass unnoticed. The existing per-line password test should run for all four kinds of encryption, checking that the archive really carries the kind asked for and that peer tools able to read it accept it. Large, incompressible and empty files added with a password should come back intact, and an encrypted entry should survive a later plain add to the same archive.

The test PerLinePasswordsEncryptThatLineOnly adds two files, one with the password pa55 and one without, and passes AddOptions{} to Add. In that struct aesStrength defaults to 0, which the harness documents as the traditional encryption, while 1 to 3 select AES. So the peer checks that follow in this test only ever see the old cipher, and none of the three AES strengths is exercised here.

That gap matters because AES is a separate format inside the zip container, not a stronger setting of the same one. The protocol header says such entries use method 99, with keys of 128, 192 or 256 bits. The entry needs an additional extra field, a salt and an authentication code, and the reader derives its key differently. A mistake in any of these can leave the traditional path perfectly healthy.

The natural shape is one test body with the strength as its parameter. What the test demands of a password, namely that it protects its own line and leaves the other line open, does not depend on the cipher. I therefore derive ZipLibEncryptionTest from ZipLibTest and WithParamInterface<int>, and I instantiate it for 0, 1, 2 and 3. The file already relies on googletest, so this needs no new include.

The other obvious way is a loop over strengths inside the existing TEST_F. I decide against it because all four rounds would then share one test directory and one archive name, and an ASSERT failing at strength 1 would hide strengths 2 and 3. With a parameter, each strength is a test of its own with its own fixture object, and StrengthName puts Traditional, Aes128, Aes192 or Aes256 into the reported name.

The price is that the existing test gets a new full name, since it moves from the ZipLibTest suite to the parameterised one. Anyone who filters on the old full name has to adjust the filter, while a filter on PerLinePasswordsEncryptThatLineOnly with wildcards on both sides still finds it. The Traditional instance keeps the previous checks, so no coverage is lost by the move.

The peers need some care, because they do not all understand AES. The common unzip handles the traditional encryption only, so its right-password and wrong-password runs belong under GetParam() == 0. The check that unzip -p prints open.txt can stay outside that condition: the pattern selects just the unencrypted entry, and an AES neighbour in the same archive should not stop an older tool from reading it.

7z reads both kinds, so its test run with pa55 applies to every strength. Beside it I want a run with a wrong password that must fail. For AES, 7z is the only outside tool here that can show the password matters at all; without that run, an archive whose AES data were somehow accepted with any password would look fine to the peers.

Python's zipfile cannot decrypt AES, but it can still list such an archive, because listing only reads the central directory. The existing snippet both lists the entries and reads secret.txt with the password, so it has to stay limited to strength 0. A second script, kPyEncryption, does the listing for every strength and prints the name, the encryption flag bit, whether the method is 99, and the strength byte.

That strength byte is worth the few lines of parsing. If the library wrote 256-bit AES whatever strength was asked for, every reader would still open the archive and every other check would pass. The value sits in the extra field with tag 0x9901: two bytes of tag, two of size, two of version, two of vendor letters, then the strength. For 192-bit keys the field starts 01 99 07 00, followed by the version, the letters AE and the byte 02, so extra[8] gives 2.

Two inputs show the difference. At present the archive is always made with strength 0, for which the new listing reads "secret.txt 1 0 0" and "open.txt 0 0 0". With the parameter set to 2, Options() passes aesStrength 2 and the expected lines become "secret.txt 1 1 2" and "open.txt 0 0 0". The second line is the same in both cases, which confirms that choosing a strength does not encrypt a line that has no password.

A single 5000-byte text file is also a thin sample for a cipher. I add a test with a 9 MiB file, 200000 seeded random bytes and an empty file, all under the same password. The large one exercises a long encrypted stream, where a keystream restarted halfway would damage everything after that point. The random one hardly deflates, and the empty one leaves the cipher with no content at all. I compare the two larger files with EXPECT_TRUE and ==, since EXPECT_EQ would print megabytes on a failure.

That test first runs our extractor in test mode and then extracts for real, both with the password and both expecting 3 files. The two paths probably share their decryption, but test mode is what a user runs to trust a backup, so it deserves its own count. The empty file is checked with Exists as well as Read, because Read may well return an empty string for a missing file too.

The last case is an add to an archive that already holds an encrypted entry. The second job has no password and default options, so it cannot decrypt the old entry and has to carry it over as it stands. If it lost the extra field or rewrote the method, the entry would become unreadable although the user only added another file. The test therefore looks for the same listing line after the second add and extracts both files with pa55. It searches for the line instead of comparing the whole output, because the order of the entries is not the point there.

What remains is a matter of tools and chance. The 7z and python3 checks run only where HaveTool finds the program, as the file already does, while our own extractor is used regardless. A wrong password could slip past the short password check of either format by luck, but 7z would then still fail on the checksum or the authentication code, so the expectation of a nonzero exit status is sound. The comment at the top of the file names both kinds of encryption, so that a reader knows where AES adding is covered.

@@ -1,5 +1,5 @@
-// Adding: archives the peers accept, encryption, name encoding, the add
-// options, and a failed add leaving the old archive alone.
+// Adding: archives the peers accept, traditional and AES encryption, name
+// encoding, the add options, and a failed add leaving the old archive alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +30,19 @@
           'same' if ok else 'DIFFERENT', 'date-ok' if dt == i.date_time else 'DATE %s %s' % (dt, i.date_time))
 )";
 
+// Python prints one line per entry: the last part of its name, the encryption flag bit, 1 if its
+// method is 99 (AES), and the strength byte of its AES extra field (0 without such a field).
+const char* kPyEncryption = R"(
+import struct, sys, zipfile
+for i in zipfile.ZipFile(sys.argv[1]).infolist():
+    extra, strength = i.extra, 0
+    while len(extra) >= 4:
+        tag, size = struct.unpack('<HH', extra[:4])
+        if tag == 0x9901: strength = extra[8]
+        extra = extra[4 + size:]
+    print(i.filename.split('/')[-1], i.flag_bits & 1, int(i.compress_type == 99), strength)
+)";
+
 // Text lines with seeded numbers, cut to exactly size bytes; it deflates well, unlike Random's
 // seeded bytes.
 std::string Compressible(std::size_t size) {
@@ -86,26 +99,58 @@
   EXPECT_EQ(out.find("DIFFERENT"), std::string::npos) << out;
 }
 
-TEST_F(ZipLibTest, PerLinePasswordsEncryptThatLineOnly) {
+// Runs each test once per kind of encryption. The parameter is AddOptions::aesStrength: 0 for the
+// traditional encryption, 1, 2, 3 for AES with 128, 192, 256-bit keys.
+class ZipLibEncryptionTest : public ZipLibTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static AddOptions Options() {
+    AddOptions o;
+    o.aesStrength = GetParam();
+    return o;
+  }
+  // The line kPyEncryption prints for a file encrypted with these options.
+  static std::string EncryptedLine(const std::string& name) {
+    return name + (GetParam() == 0 ? " 1 0 " : " 1 1 ") + std::to_string(GetParam()) + "\n";
+  }
+};
+
+std::string StrengthName(const ::testing::TestParamInfo<int>& info) {
+  const char* const names[] = {"Traditional", "Aes128", "Aes192", "Aes256"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, ZipLibEncryptionTest, ::testing::Values(0, 1, 2, 3), StrengthName);
+
+TEST_P(ZipLibEncryptionTest, PerLinePasswordsEncryptThatLineOnly) {
   Write("src/secret.txt", Compressible(5000));
   Write("src/open.txt", "plain text\n");
   Recorder rec;
   // The password belongs to the first line only, so only secret.txt is encrypted.
   ASSERT_EQ(Add(Path("e.zip"), {{Path("src/secret.txt"), false, "pa55", ""}, {Path("src/open.txt"), false, "", ""}},
-                AddOptions{}, rec),
+                Options(), rec),
             2);
   std::string out;
   if (HaveTool("unzip")) {
-    EXPECT_EQ(Run("unzip -tq -P pa55 " + Quote(Path("e.zip")), &out), 0) << out;
-    // A wrong password must make the test run fail.
-    EXPECT_NE(Run("unzip -tq -P wrong " + Quote(Path("e.zip")), &out), 0) << out;
+    // unzip decrypts the traditional encryption only; beside an AES entry it still reads open.txt.
+    if (GetParam() == 0) {
+      EXPECT_EQ(Run("unzip -tq -P pa55 " + Quote(Path("e.zip")), &out), 0) << out;
+      // A wrong password must make the test run fail.
+      EXPECT_NE(Run("unzip -tq -P wrong " + Quote(Path("e.zip")), &out), 0) << out;
+    }
     EXPECT_EQ(Run("unzip -p " + Quote(Path("e.zip")) + " '*open.txt'", &out), 0);
     EXPECT_EQ(out, "plain text\n");
   }
   if (HaveTool("7z")) {
     EXPECT_EQ(Run("7z t -ppa55 " + Quote(Path("e.zip")), &out), 0) << out;
+    EXPECT_NE(Run("7z t -pwrong " + Quote(Path("e.zip")), &out), 0) << out;
   }
   if (HaveTool("python3")) {
+    ASSERT_EQ(Python(kPyEncryption, {Path("e.zip")}, &out), 0) << out;
+    // The strength asked for is the one recorded, and the line without a password stays plain.
+    EXPECT_EQ(out, EncryptedLine("secret.txt") + "open.txt 0 0 0\n");
+  }
+  // Python lists AES entries but decrypts the traditional encryption only.
+  if (GetParam() == 0 && HaveTool("python3")) {
     EXPECT_EQ(Python("import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
                      "print([(i.filename.split('/')[-1], i.flag_bits & 1) for i in z.infolist()]); "
                      "print(z.read([n for n in z.namelist() if n.endswith('secret.txt')][0], pwd=b'pa55')[:6])",
@@ -148,6 +193,52 @@
       EXPECT_FALSE(Exists(dest + "/secret.txt"));
     }
   }
+}
+
+TEST_P(ZipLibEncryptionTest, LargeIncompressibleAndEmptyFilesComeBackWhole) {
+  const std::string big = Compressible(9u << 20), photo = Random(200000);
+  Write("src/BIG.DB", big);
+  Write("src/photo.bin", photo);
+  Write("src/empty.txt", "");
+  Recorder rec;
+  ASSERT_EQ(Add(Path("b.zip"), {{"*", false, "pa55", Path("src")}}, Options(), rec), 3);
+  std::string out;
+  if (HaveTool("7z")) {
+    EXPECT_EQ(Run("7z t -ppa55 " + Quote(Path("b.zip")), &out), 0) << out;
+  }
+  ExtractOptions o;
+  o.password = "pa55";
+  o.test = true;
+  Recorder test;
+  EXPECT_EQ(Extract(Path("b.zip"), Path("x"), o, test), 3);
+  o.test = false;
+  Recorder extract;
+  EXPECT_EQ(Extract(Path("b.zip"), Path("x"), o, extract), 3);
+  // Compared with ==, so that a failure does not print megabytes.
+  EXPECT_TRUE(Read(Path("x/BIG.DB")) == big);
+  EXPECT_TRUE(Read(Path("x/photo.bin")) == photo);
+  EXPECT_TRUE(Exists(Path("x/empty.txt")));
+  EXPECT_EQ(Read(Path("x/empty.txt")), "");
+}
+
+TEST_P(ZipLibEncryptionTest, ALaterPlainAddKeepsTheEncryptedEntry) {
+  Write("d/secret.txt", Compressible(5000));
+  Write("d/open.txt", "plain text\n");
+  Recorder first, second;
+  ASSERT_EQ(Add(Path("k.zip"), {{"secret.txt", false, "pa55", Path("d")}}, Options(), first), 1);
+  // The second job knows neither the password nor the strength of the entry it carries over.
+  ASSERT_EQ(Add(Path("k.zip"), {{"open.txt", false, "", Path("d")}}, AddOptions{}, second), 1);
+  if (HaveTool("python3")) {
+    std::string out;
+    ASSERT_EQ(Python(kPyEncryption, {Path("k.zip")}, &out), 0) << out;
+    EXPECT_NE(out.find(EncryptedLine("secret.txt")), std::string::npos) << out;
+  }
+  ExtractOptions o;
+  o.password = "pa55";
+  Recorder extract;
+  EXPECT_EQ(Extract(Path("k.zip"), Path("x"), o, extract), 2);
+  EXPECT_EQ(Read(Path("x/secret.txt")), Compressible(5000));
+  EXPECT_EQ(Read(Path("x/open.txt")), "plain text\n");
 }
 
 TEST_F(ZipLibTest, FreshenUpdateAndMove) {
